On a CAN vehicle where several ECUs report air flow and speed, petrol consumption only works well if they all offer the lambda PID that is requested. An ECU without that PID counts as having answered in part, gets no combined value and pushes the update into asking the inputs singly. Please serve such an ECU from the combined answer at lambda 1.0. An ECU that offers the PID but omits it should still count as partial. Also, once the inputs are sampled singly with success, an ECU whose samples give a value should show that value, not its older combined result.

The combined request asks for speed, air flow and, when `m_lambda` exists, the PID of that lambda source. The constructor creates `m_lambda` from a single ECU, the one it is given. The request goes to the bus, though, and `fromPayload` runs for whichever ECU answers. The choice made for one ECU is therefore applied to all of them.

In `fromPayload` this shows up in the member list. Lambda is added whenever `m_lambda` is set, whether or not the answering ECU offers the PID. `DecodeCombined` reports `complete` only if every member had its data, so an ECU that sends everything it has still comes out incomplete. If that ECU passes `isValid`, which asks for speed and air flow only, `m_partial` becomes true and the result is -1.

That flag affects more than one ECU. `RunCombinedOrOneByOne` answers it by asking the members singly, and once that works, combined requests are refused for every computed parameter until the next connection. A second engine ECU without lambda thus costs the whole connection its faster request, although nothing went wrong on the bus.

Take an air-flow ECU without lambda that answers a request for 0x0D, 0x10 and 0x44 with the payload 0x0D 0x64 0x10 0x07 0xD0. That is 100 km/h and, at the default full scale, 20 g/s. At present `used` is not negative, `complete` is false and `isValid` holds, so the method sets `m_partial` and returns -1. With the new code the same payload is complete for this ECU, `formula` receives 20.0, 100.0 and 1.0, and the result goes into `m_results` without touching `m_partial`.

The value 1.0 is not a new assumption. The present code already uses it when there is no lambda source at all, and the sampling cycle treats lambda as optional. What I must avoid is calling `m_lambda->lambda(*ecu)` for an ECU that sent none, because the source returns 0 before an answer. The decoding therefore has to report whether lambda really arrived, and a non-null `m_lambda` is not enough to decide that.

I considered dropping lambda from the members up front when the ECU does not list the PID. The flaw is an ECU that answers a PID missing from its support list: its PID byte would then match no member, and an answer that decodes today would be rejected. So I decode with the full list first, and only if that is incomplete and the PID is not offered do I look again with speed and air flow alone.

The second look keeps the strict cases strict. If the ECU has no lambda PID and sends only speed, the second pass is incomplete as well and the answer stays partial. If it sends lambda unasked-for by its support list but leaves out air flow, the second pass fails on the lambda byte, which also counts as incomplete. I keep `used` from the first pass, so this case still reaches the `m_partial` branch and is not mistaken for an undecodable answer.

Decoding twice stores the same speed and air flow twice for the same ECU, which is harmless, and it happens only on this rare path. Scanning the payload for PID bytes by hand would avoid it, but it would need each PID's data length and would duplicate what `DecodeCombined` already knows.

The support question has to concern the requested PID. `LambdaSource::isAvailable` says whether an ECU offers any of the three sources, and an ECU could offer a different one from the one that was requested. It cannot answer the requested PID in that case either, so I ask `isSupported` for `lambda->pid()`. An ECU that does list the PID but omits it remains partial, because there the request probably was not answered in full, and the fall-back exists for exactly that.

The second half of the need appears when the fall-back does run. `consumption` takes the entry in `m_results` whenever there is one, and `sample` never removes it. Suppose one ECU answers in full and another truly in part. The first has a stored result, the cycle continues one by one, and from then on fresh samples are collected but the first ECU keeps showing its old number.

With numbers: an ECU has 7.5 in `m_results`, its sample mean has reached 6.0 and the correction factor is 1.0. Today `consumption` returns 7.5 in metric units for as long as the object lives. With the new code the next successful sampling cycle erases the 7.5, and the reading becomes 6.0. The correction factor applies from that moment, since it belongs to the sample mean, so a caller who has set a factor can see a step.

I erase an entry only under two conditions: air flow and speed both succeeded in the cycle, and the ECU's sample set has a computed value. Without the second condition the display could go empty while the set is still waiting for enough samples. Without the first, one failed cycle would discard a usable number. Clearing `m_results` at the start of `update` would be shorter, but it loses the last value on every timeout. On buses other than CAN no combined request is sent, so there is nothing to erase.

Locking needs a little care. `forEach` visits the sets while holding `sLock`, so the visitor must call `hasValue` on the set it is handed; `HasSampleValue` would try to take the same mutex again. `m_results` belongs to the instance and is already written during an update by `fromPayload`, so erasing from it there adds no new kind of access.

Tests should pin down the five-byte payload above for an ECU without the lambda PID, expecting the value at lambda 1.0 and no single requests afterwards. The same payload from an ECU that lists the PID must still trigger the fall-back, and so must speed alone from an ECU with air flow. A further test should store a combined result, let later combined requests fail while the single ones succeed, and check that the reading moves to the sample mean once there is one, but stays put when the single requests fail too.

@@ -2,8 +2,11 @@
  * Obtains petrol consumption from air flow, vehicle speed and, where offered, lambda. On CAN,
  * update sends a combined request whose answer reaches fromPayload and ends in m_results; on other
  * buses, sample queries the inputs in turn and feeds the class-wide sample sets. consumption
- * prefers the combined result and otherwise reads the mean of the samples. The sample sets are
- * shared between instances and need sLock, while m_results belongs to one instance.
+ * prefers the combined result and otherwise reads the mean of the samples, so a successful
+ * sampling cycle drops the combined results of the ECUs whose samples give a value. Each ECU is
+ * judged by the inputs that it offers itself: one without the requested lambda PID is served at
+ * lambda 1.0. The sample sets are shared between instances and need sLock, while m_results belongs
+ * to one instance.
  */
 #include "obd/powertrain/gasconsumptionmaf.h"
 
@@ -15,6 +18,51 @@
 
 namespace obd {
 
+namespace {
+
+// The lambda of a stoichiometric mixture, taken for an ECU that gives no lambda.
+constexpr double kStoichiometricLambda = 1.0;
+
+// What one ECU's combined answer held.
+struct CombinedInputs {
+    // Data bytes used, or negative when the answer does not decode.
+    int used = -1;
+    // Every input that can be expected of this ECU had its data.
+    bool complete = false;
+    // Lambda was among the data, so the lambda source has a value for this ECU.
+    bool hasLambda = false;
+};
+
+// Whether the ECU lists the PID among its current data.
+bool OffersPid(const IEcu& ecu, ParameterIdentifier::Id pid)
+{
+    return ecu.isSupported(OBD_MODE_CURRENT_DATA, static_cast<uint8_t>(pid), 0);
+}
+
+// Decodes a combined answer into the inputs. `lambda` is null when the request has no lambda PID.
+// An ECU that does not offer the requested lambda PID is complete with speed and air flow.
+CombinedInputs DecodeInputs(VehicleSpeed& speed, AirFlowRate& airFlow, LambdaSource* lambda,
+                            const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
+{
+    std::vector<PowertrainParameter*> members = {&speed, &airFlow};
+    if (lambda != nullptr)
+        members.push_back(lambda);
+    CombinedInputs inputs;
+    inputs.used = DecodeCombined(members, ecu, payload, &inputs.complete);
+    inputs.hasLambda = lambda != nullptr && inputs.used >= 0 && inputs.complete;
+    if (inputs.used < 0 || inputs.complete || lambda == nullptr || OffersPid(*ecu, lambda->pid()))
+        return inputs;
+    // Lambda is tried first even for an ECU that does not list it, since it may answer the PID all
+    // the same. Only then is the answer measured against speed and air flow alone; a lambda byte
+    // matches no member here, which leaves the answer incomplete.
+    members.pop_back();
+    bool complete = false;
+    inputs.complete = DecodeCombined(members, ecu, payload, &complete) >= 0 && complete;
+    return inputs;
+}
+
+} // namespace
+
 std::map<unsigned, std::shared_ptr<GasConsumptionDataMaf>> GasConsumptionMaf::sData;
 std::mutex GasConsumptionMaf::sLock;
 
@@ -25,7 +73,8 @@
     , m_sensorInfo(MakeFuelConsumptionInfo())
 {
     // m_lambda stays null when the ECU offers no lambda source, so its uses test the pointer
-    // first.
+    // first. The source is chosen for this ECU; another one that answers the same request may not
+    // offer its PID, which fromPayload allows for.
     if (LambdaSource::isAvailable(ecu))
         m_lambda = std::make_unique<LambdaSource>(ecu);
 }
@@ -80,13 +129,23 @@
         });
     // Lambda is left out of the result: a failed lambda request does not fail the cycle, since the
     // estimate can do without it.
-    return maf == TR_SUCCESS && speed == TR_SUCCESS ? TR_SUCCESS : TR_FAILURE;
+    if (maf != TR_SUCCESS || speed != TR_SUCCESS)
+        return TR_FAILURE;
+    // consumption prefers a combined result, so one from an earlier request would hide the samples
+    // from now on. It goes only once the samples give a value, so that the reading never goes empty
+    // in between. The sets are visited under sLock, hence hasValue and not HasSampleValue.
+    samples.forEach([this](const GasConsumptionDataMaf& d, const IEcu& e) {
+        if (d.hasValue())
+            m_results.erase(e.id());
+    });
+    return TR_SUCCESS;
 }
 
 std::vector<uint8_t> GasConsumptionMaf::getRequestData() const
 {
     // The leading 0x01 is the current-data mode, followed by the PIDs. Lambda adds a third PID
-    // when present, and fromPayload must list the same members to decode the answer.
+    // when present. DecodeInputs must know the same members to decode the answer, though an ECU
+    // that does not offer the lambda PID may leave it out.
     std::vector<uint8_t> request = {0x01, ParameterIdentifier::PID_VEHICLE_SPEED,
                                     ParameterIdentifier::PID_AIR_FLOW_RATE};
     if (m_lambda)
@@ -115,29 +174,25 @@
 
 int GasConsumptionMaf::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
 {
-    std::vector<PowertrainParameter*> members = {&m_speed, &m_airFlow};
-    if (m_lambda)
-        members.push_back(m_lambda.get());
-    bool complete = false;
-    const int used = DecodeCombined(members, ecu, payload, &complete);
-    if (used < 0)
+    const CombinedInputs inputs = DecodeInputs(m_speed, m_airFlow, m_lambda.get(), ecu, payload);
+    if (inputs.used < 0)
         return -1;
-    // Only an ECU that offers every ParameterIdentifier::PID_FUEL_CONSUMPTION answers in part; another one (such
-    // as a gearbox with the vehicle speed alone) simply has no consumption.
-    if (!complete && isValid(*ecu)) {
-        // Part of the inputs is no consumption (and never a 0).
-        m_partial = true;
+    if (!inputs.complete) {
+        // Part of the inputs is no consumption (and never a 0). Only an ECU that offers both speed
+        // and air flow answers in part; another one (such as a gearbox with the vehicle speed
+        // alone) simply has no consumption.
+        if (isValid(*ecu))
+            m_partial = true;
         return -1;
     }
-    if (!complete)
-        return -1;
-    // Without a lambda source the mixture is taken as stoichiometric, lambda 1.0.
-    const double lambda = m_lambda ? m_lambda->lambda(*ecu) : 1.0;
+    // The lambda source reads 0 for an ECU that sent no lambda, so it is asked only when the answer
+    // carried one; otherwise the mixture is taken as stoichiometric.
+    const double lambda = inputs.hasLambda ? m_lambda->lambda(*ecu) : kStoichiometricLambda;
     // Stored without the correction factor, which consumption applies to the sample mean alone.
     m_results[ecu->id()] =
         GasConsumptionDataMaf::formula(m_airFlow.airFlowRate(*ecu, UNIT_SYSTEM_METRIC),
                                        static_cast<double>(m_speed.speed(*ecu, UNIT_SYSTEM_METRIC)), lambda);
-    return used;
+    return inputs.used;
 }
 
 ParameterIdentifier::Id GasConsumptionMaf::pid()
@@ -167,6 +222,8 @@
 
 double GasConsumptionMaf::consumption(IEcu const& ecu, UnitSystem unitSystem) const
 {
+    // An entry in m_results is the latest combined answer; sample removes it once the one-by-one
+    // cycle has taken over for this ECU.
     const double* result = FindEcuValue(m_results, ecu);
     const double value = result != nullptr ? *result : ReadSampleSet(sData, sLock, ecu, [this](const auto& samples) {
         return samples.average() * m_correctionFactor;
